The test provider's SeekDatabase can only place the cursor by counting from the first record. Seeking to a record by its OID (type 1) or counting back from the last record (type 4) returns 0 as if nothing were there, so tests can't exercise those seeks on a plug-in table. Support both. A miss should return 0 and leave the cursor past the last record, as it does for type 2.

SeekDatabase returns 0 for an unknown handle and, in the same condition, for any type other than 2. Type 2 sets the cursor to the first record and steps forward value times, and the result is 0 when it runs off the end. That 0 is also what a caller gets for type 1 or 4, so a seek this copy doesn't implement looks exactly like a seek that found nothing. In the Windows CE database interface, type 1 means seek by OID, 2 means from the beginning and 4 means from the end. The bare 2 in the condition says none of this, so I give the three values names next to the table types.

Take a table with three records whose OIDs are 10, 20 and 30. Today type 1 with value 20 returns 0 and the cursor doesn't move. With the new code it returns 20 and the cursor stands on that record. Type 4 with value 0 also returns 0 today, and will return 30; value 2 will return 10, and value 3 will return 0. Type 2 with value 1 returns 20 before and after, because its loop stays the same.

The records are in a std::map keyed by OID, so find() does the type 1 seek directly and gives end() for a missing OID. The shared return line already turns end() into 0, so a miss needs no branch of its own. For type 4 I compare value with the number of records before stepping back, because decrementing past begin() is undefined behaviour. That comparison also covers an empty table, where value 0 isn't below the size 0 and the cursor stays at end(). On a miss the cursor ends up past the last record for all three types. This is a small visible difference for types 1 and 4, which leave the cursor alone today.

Windows CE also has a seek relative to the current position, type 8, and I leave it out on purpose. Its offset may be negative, while value arrives as uintptr_t. A negative 32-bit offset could reach the plug-in either sign-extended or zero-extended, depending on how the caller widens it, and that would have to be checked first. Type 8 and any other type therefore still return 0 without touching the cursor, now through the default case. The WORD and DWORD * parameters stay unused as they are.

A test should pin down type 1 with an existing and a missing OID, and type 4 with value 0, with the last valid value and with one beyond it, plus type 4 on an empty table. It should also read after a successful seek, since the returned OID alone doesn't prove that the cursor moved. I still have to check that the storage interface passes type and value through to the plug-in unchanged; it probably does, as the entry takes both as plain values.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The seek types SeekDatabase() knows, with the numbers of the Windows CE database interface.
+constexpr DWORD kSeekOid = 1;       // value is the OID of the record
+constexpr DWORD kSeekBeginning = 2; // value counts forward from the first record
+constexpr DWORD kSeekEnd = 4;       // value counts back from the last record
 
 // The map keeps the records in OID order, which is the order that reads and seeks follow.
 struct Table {
@@ -324,14 +329,31 @@
 CEOID SeekDatabase(EDBHANDLE h, DWORD type, uintptr_t value, WORD, DWORD *)
 {
     DbHandle *d = db(h);
-    if (!d || type != 2)
+    if (!d)
         return 0;
-    // value counts from the first record: with three records, 0 gives the first, 2 the third, and
-    // 3 runs off the end and returns 0.
-    d->at = d->table->records.begin();
-    for (uintptr_t i = 0; i < value && d->at != d->table->records.end(); ++i)
-        ++d->at;
-    return d->at == d->table->records.end() ? 0 : d->at->first;
+    auto &records = d->table->records;
+    // A seek that finds nothing leaves the cursor past the last record and returns 0.
+    switch (type) {
+    case kSeekOid:
+        d->at = records.find(CEOID(value));
+        break;
+    case kSeekBeginning:
+        // With three records, 0 gives the first, 2 the third, and 3 runs off the end.
+        d->at = records.begin();
+        for (uintptr_t i = 0; i < value && d->at != records.end(); ++i)
+            ++d->at;
+        break;
+    case kSeekEnd:
+        // With three records, 0 gives the third, 2 the first, and 3 finds nothing.
+        d->at = records.end();
+        if (value < records.size())
+            for (uintptr_t i = 0; i <= value; ++i)
+                --d->at;
+        break;
+    default:
+        return 0; // the cursor stays where it is
+    }
+    return d->at == records.end() ? 0 : d->at->first;
 }
 
 BOOL GetDBInformationByHandle(EDBHANDLE h, BY_HANDLE_DB_INFORMATION *info)
